Every activation of the fluid dialog repeats work that no screen size can change. disponi looks up the same 16-point font and sets it again on the labels, boxes and buttons. It also sizes and then hides the loss-formula group, which the user never sees, and on the first opening that comes after the group has already been shown with the rest. Activation should only place the visible widgets, exactly where they are now and in the same font. The formula group should stay hidden from construction on and needs no position, and the stored formula must still work.

disponi is the code this dialog runs most often with no new information. The base form calls it when the dialog is shown and again after a modal box of the form, so one editing session can go through it several times, usually with the same SW and SH. I want it to contain only what depends on those two numbers.

Two things in it do not. The first is the font: carattere_qt("times new roman", 16) takes no part of the screen size, yet each call asks for it again and passes it to setFont on four labels, four edit boxes and three buttons. That is one font lookup and eleven setFont calls per layout, and from the second layout on they all end in the state the widgets already have.

The second is RadioGroup1. disponi computes a rectangle for it from SW and SH, and the next statement hides it. The first run is the worst case. Qt shows the children of a dialog that are not explicitly hidden before it delivers the dialog's show event, and the layout starts from that event. So the group box and its six radio buttons go through showing, with the style and event work that involves, only to be hidden a moment later.

Both belong in the constructor. If hide() is called right after the QGroupBox is created, the group is explicitly hidden before any show, and Qt skips it together with everything inside it. The radio buttons are created inside a hidden parent, which is fine: they are never displayed, and QButtonGroup works on their ids and checked state, not on their visibility. Selecting the stored formula and reading it back therefore behave as they do now.

For the font, I look it up once at the end of the constructor, when all eleven widgets exist, and set it on each of them. Setting it on the dialog and letting the children inherit it would be shorter, but it would also reach the hidden group and anything else that inherits the dialog's font, and inheritance mixes with per-class application fonts. Explicit fonts on the same eleven widgets keep the result equal to today's.

I also considered leaving disponi as it is and returning early when SW and SH match the previous call. That needs remembered state, and it would not help the first opening, where the group is shown for nothing. Once the fonts are gone, a repeated layout is some integer arithmetic and setGeometry calls with unchanged rectangles, which Qt handles cheaply, so the memory would buy very little. Turning updates off around the layout is worse: turning them back on requests a repaint of the dialog even when nothing has moved.

The group's setGeometry goes away with the hide. A rectangle for a box that is never displayed has no effect on the screen, and keeping it would leave size-dependent work for an invisible widget. The cost is that RadioGroup1->geometry() no longer follows the screen size. RadioGroup1 is a public member, so in principle code could read that, but I see no sensible use for the position of a hidden box.

While the label and box loop is reduced to geometry, I also take the left edge of the boxes out of it. Today std::max(sinistra_box, largo) is evaluated for each of the four rows although it is the same every time, and sinistra_box adds largo and subtracts it again. A single x_box before the loop says the same thing. The saving is tiny, but it leaves the loop body with just the row's y and two setGeometry calls.

The numbers have to match exactly. For SW = 1280 and SH = 1024, largo is 204, passo is 76 and 0.105 * SW truncates to 134. The present code gets sinistra_box = 144, takes the maximum 204 and puts the boxes at x = 214; x_box is 10 + max(144, 204), also 214. The rows stay at y = 10, 86, 162 and 238, the description box stays 408 wide and the numeric ones 102. The buttons stay 192 by 81 at y = 373.

The narrow case takes the other branch of the maximum. For SW = 160, largo is 25 and 0.105 * SW truncates to 16, so sinistra_box is 26 and the boxes start at 36. The new expression gives 10 + max(26, 25), which is 36 as well. I keep the truncation on the 0.105 * SW term alone, before adding 10, so rounding cannot shift a box by a pixel.

One ordering difference remains: the font and the hidden state now hold as soon as the form is constructed, not only after the first disponi. Code that creates the form and then activates it ends up with the same visible dialog. A font the base form might set on the dialog later would not override these, because each widget has its own explicit font. The opening comment says disponi sizes everything, which stops being true, so it has to describe the new split.

A test should construct the form and check, before any layout, that RadioGroup1->isHidden() is true and that a label, a box and a button have the font carattere_qt returns. It should then call disponi with 1280 by 1024 and with a width of 160, compare the box positions with the values above, and repeat a call to confirm that nothing moves. Finally, a formula_scelta of 5 should survive mostra_campi followed by leggi_campi while the group stays hidden.

@@ -2,8 +2,10 @@
  * Builds a modal dialog for one fluid record with four labelled edit boxes, a hidden group of six
  * loss formulas and three buttons. mostra_campi fills the widgets from the editor through the base
  * class and checks the stored formula. leggi_campi copies the boxes back and stores the checked
- * formula. The accept button hands the work to the editor's processo_dati through esegui. disponi
- * sizes everything from the screen width and height it is given.
+ * formula. The accept button hands the work to the editor's processo_dati through esegui. The
+ * constructor does once what no screen size changes: it hides the formula group and sets the font.
+ * disponi, which runs at every activation, only places the visible widgets for the screen width
+ * and height it is given.
  */
 #include "editors/forms/tingrflu.h"
 
@@ -40,6 +42,9 @@
     nuovo_edit(4)->setToolTip("solo per i gas");
     edit[4]->setPlaceholderText("0");  // empty: no heating value
     RadioGroup1 = new QGroupBox("formula perdite di carico", this);
+    // The loss formula is never shown. Hidden before the first show, the group and its radio
+    // buttons are skipped when the dialog shows its children; disponi gives it no place.
+    RadioGroup1->hide();
     voci_RadioGroup1 = new QButtonGroup(this);
     const char* const voci[] = {"darcy_weisbach",         "renouardt(gas)",      "hazen williams-ghisa",
                                 "hazen williams-acciaio", "hazen williams-inox", "hazen williams-plastica"};
@@ -52,38 +57,35 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { processo_dati(); });
     connect(BitBtn2, &QPushButton::clicked, this, protetta([this] { vai_help(); }));
+    // One font for the labels, the boxes and the buttons. It does not depend on the screen size,
+    // so it is looked up and set once here and not at every layout.
+    const QFont f = carattere_qt("times new roman", 16);
+    QWidget* const con_testo[] = {Label1,  Label2,  Label3,  Label4,  edit[1], edit[2],
+                                  edit[3], edit[4], BitBtn1, BitBtn4, BitBtn2};
+    for (QWidget* w : con_testo) w->setFont(f);
 }
 
 void TINGRflu::disponi(int SW, int SH) {
-    const QFont f = carattere_qt("times new roman", 16);
     const int largo = static_cast<int>(0.16 * SW);
     const int passo = static_cast<int>(0.075 * SH);
-    // The two largo terms cancel, leaving about 0.105 * SW + 10. At SW = 1280 this is 134 + 10 =
-    // 144, below largo = 204, so the max below picks largo and the boxes start at x = 214.
-    // sinistra_box only wins for widths under about 180.
-    const int sinistra_box = largo + static_cast<int>(0.105 * SW) - largo + 10;
+    // The left edge of all four boxes: 10 pixels past the larger of largo and 0.105 * SW + 10.
+    // At SW = 1280 these are 204 and 134 + 10 = 144, so the boxes start at x = 214. The second
+    // term only wins for widths under about 180.
+    const int x_box = 10 + std::max(static_cast<int>(0.105 * SW) + 10, largo);
     Bevel1->setGeometry(5, 5, static_cast<int>(0.6 * SW), static_cast<int>(0.35 * SH));
     QLabel* etichette[] = {Label1, Label2, Label3, Label4};
     for (int i = 0; i < 4; ++i) {
-        etichette[i]->setFont(f);
-        etichette[i]->setGeometry(10, 10 + i * passo, largo, 36);
-        edit[i + 1]->setFont(f);
+        const int y = 10 + i * passo;
+        etichette[i]->setGeometry(10, y, largo, 36);
         // The description box is twice largo wide; the three numeric boxes are half of largo.
-        edit[i + 1]->setGeometry(10 + std::max(sinistra_box, largo), 10 + i * passo,
-                                 i == 0 ? 2 * largo : largo / 2, 36);
+        edit[i + 1]->setGeometry(x_box, y, i == 0 ? 2 * largo : largo / 2, 36);
     }
-    RadioGroup1->setGeometry(static_cast<int>(0.62 * SW), 10, static_cast<int>(0.3 * SW),
-                             static_cast<int>(0.3 * SH));
-    RadioGroup1->hide();  // the loss formula is never shown
     // The buttons sit 10 pixels under the bevel, which starts at y = 5 and is 0.35 * SH tall.
     const int alto = 5 + static_cast<int>(0.35 * SH) + 10;
     const int lb = static_cast<int>(0.15 * SW);
     const int hb = static_cast<int>(0.08 * SH);
     QPushButton* pulsanti[] = {BitBtn1, BitBtn4, BitBtn2};
-    for (int i = 0; i < 3; ++i) {
-        pulsanti[i]->setFont(f);
-        pulsanti[i]->setGeometry(i * lb, alto, lb, hb);
-    }
+    for (int i = 0; i < 3; ++i) pulsanti[i]->setGeometry(i * lb, alto, lb, hb);
 }
 
 void TINGRflu::mostra_campi() {
